Calling startMessaging or resetMessaging from a direct handler while the held messages are being replayed goes wrong. A nested start replays the list from its beginning, so messages arrive twice and their references are released twice. A nested reset also releases references twice, and messaging still ends up started. A nested start should do nothing, and a nested reset should end the replay and leave messaging stopped.

startMessaging walks state.held by index, delivers each entry, releases its reference, and sets messagingStarted to true only after the loop. The holding mutex is recursive, so a direct handler that runs inside deliverNow can enter startMessaging or resetMessaging on the same thread. The only guard at the top is messagingStarted, which is still false at that point. In addition, entries that have already been replayed stay in the list with their message pointers until the final clear.

Take two held messages, A and B, where A's handler calls startMessaging the first time it runs. Today the nested call starts at index 0, delivers A again, then B, releases both, clears the list and sets messagingStarted. The outer call then releases A a second time, although the list owned only one reference. A handler that always makes the call would recurse without end. With the change, the nested call sees that a replay is running and returns. A and B are each delivered and released once, and the outer call starts messaging.

Now let B's handler call resetMessaging instead. Today the reset swaps out both entries and releases A, which the loop has already released, and B, which the loop releases again afterwards. The outer call then sets messagingStarted to true, which undoes the reset. If the handler also sends C after the reset, C becomes index 0 of the new list while the loop moves on to index 2, so C is cleared without delivery or release. With the change, the reset finds null in both entries and releases neither, the loop releases B once, and startMessaging returns with messaging still stopped. C stays held for the next start.

I use a flag in Holding, guarded by the same mutex as the list. Setting messagingStarted before the loop would also stop a nested start, but other threads would then probably deliver new messages ahead of older held ones. Swapping the list into a local vector would hide the remaining messages from a reset, which has to drop them. So each entry gives up its pointer before delivery, and the reset skips null pointers. The flag also covers a handler that resets and then starts again: the inner start runs its own replay to the end and leaves replaying false, so the outer loop returns without touching the list.

A handler that calls startMessaging during the replay still finds messaging not started when the call returns, because the outer call sets that state once the list is finished. A reset during delivery does not interrupt the message being handed out; the replay ends after it. Tests should pin down one delivery per message with a nested start, and a nested reset that drops the later messages and leaves isMessagingStarted false. They should also check that a message sent after such a reset arrives on the next start.

@@ -26,6 +26,9 @@
     // Taken before any channel lock; recursive, so that a direct handler may send during replay.
     std::recursive_mutex mutex;
     std::vector<HeldMessage> held;
+    // True while startMessaging replays the held messages; a reset by a direct handler clears
+    // it, which ends that replay.
+    bool replaying = false;
     // Every channel, for resetMessaging, under a lock of its own: a channel's lock is taken
     // under it, never the holding lock, so that resetting makes no tick channel wait under
     // the holding lock.
@@ -152,13 +155,21 @@
 {
     Holding& state = holding();
     std::lock_guard lock(state.mutex);
-    if (messagingStarted.load(std::memory_order_relaxed)) return;
+    // A direct handler may call this during the replay: the call that replays goes on alone.
+    if (messagingStarted.load(std::memory_order_relaxed) || state.replaying) return;
+    state.replaying = true;
     // A direct handler may send while this runs: its message joins the end of the list.
     for (std::size_t i = 0; i < state.held.size(); ++i) {
         const HeldMessage held = state.held[i];
+        // The reference leaves the list first: a reset by the handler releases only those of
+        // the messages not yet replayed.
+        state.held[i].message = nullptr;
         held.channel->deliverNow(*held.message, held.addressee);
         held.message->release();
-    }
+        // Reset by the handler: the list and the started state are no longer this call's.
+        if (!state.replaying) return;
+    }
+    state.replaying = false;
     state.held.clear();
     messagingStarted.store(true, std::memory_order_release);
 }
@@ -175,9 +186,13 @@
     {
         std::lock_guard lock(state.mutex);
         messagingStarted.store(false, std::memory_order_release);
+        state.replaying = false;
         dropped.swap(state.held);
     }
-    for (const HeldMessage& held : dropped) held.message->release();
+    // Those already taken by a replay that this reset ends are null.
+    for (const HeldMessage& held : dropped) {
+        if (held.message != nullptr) held.message->release();
+    }
     std::lock_guard lock(state.channelsMutex);
     for (IMsgChannel* channel : state.channels) {
         OXF::OMResourceGuard guard(channel->m_lock);
